Our diff tests compare the engine with git, but some disagreements pass unnoticed. If git reports a changed file that the engine does not list, the text and line count comparisons ignore it. If git has no section for a file the engine lists, an empty engine answer counts as a match. The file list comparison also skips status lines it does not recognise. A path known to one side only should fail the test and be named, with genuine type changes, which the engine leaves out on purpose, as the one accepted difference. Otherwise a dropped file can hide behind a passing run.

These tests exist to hold the engine to git's answer, so what matters most is what happens when one side knows a path and the other does not. In several comparisons that case is absorbed before any assertion sees it. Where both sides know a file, its content is compared strictly, and I have no reason to touch that. The weakness lies in how the two sets of paths are matched up.

The clearest case is LineCountsMatchGitNumstat. After both maps are filled, a loop walks theirs and erases every path that ours does not contain. The comment says this is for type changes, which the engine's lists leave out. The loop never asks whether the erased path is a type change, though. It treats absence from the engine's answer as its own justification, so the difference disappears just before EXPECT_EQ(ours, theirs) runs.

Take a commit where git counts a.txt as "3 1" and b.txt as "2 0", and suppose the engine's change list contains only a.txt. Then ours is {a.txt: "3 1"}, because counts are requested for listed paths. The loop erases b.txt from theirs, the two maps are equal, and the final size check compares 1 with 1. Every assertion passes although the engine has lost a file. Under the new lines the paths that only git has are {b.txt}, the set of type changes is empty, and the test fails with b.txt in the message.

FileDiffTextMatchesGitForEveryAlgorithm has two holes. It iterates over the engine's changes, so a section that git prints for an unlisted file is never looked at. It also reads git's side with sections[c.newFilePath], and operator[] on a std::map inserts an empty string for an unknown key. If the engine lists x.txt, returns "" for it, and git has no section for x.txt, the assertion compares "" with "" and passes. The empty text is precisely what loadCommitFileDiff returns for a file that is not among the commit's changes, so this is a plausible wrong answer.

FileListsMatchGitDiffTree is stricter because it compares whole multisets, but it filters git's output first. A line whose second character is neither a tab nor a digit is skipped without a word, and any line starting with T is dropped. The rename test parses the same command with its own loop and has no such filter. As that test already inserts every line it gets for a two-tree diff-tree, I am confident that the command prints status lines only and that the filter protects nothing.

The remedy has to start from knowing which differences are legitimate, and git can say so itself: diff-tree --name-status marks a type change with T. So I parse that output in one helper, gitChanges, which returns the ordinary status lines and, apart from them, the paths whose type changed. Every line of the output goes into one of the two sets. A status letter nobody expected therefore ends up in listed and makes the comparison fail, instead of vanishing.

A second helper, pathsOnlyInGit, takes one of git's maps keyed by path and removes the engine's new paths from its keys. Both the patch sections and the numstat records are keyed by the new path, renames included, so newFilePath is the right thing to remove. The text and count tests then assert that what remains equals typeChanged. Comparing sets rather than sizes means that a failure prints the path itself, which is what someone chasing it needs.

I consider hard-coding link-me as the exception in all the tests. It is the only file the shared history turns into a symlink, so that would work today, but each comparison would then depend on one fixture name. Asking git keeps the text and count tests correct if the history gains another type change. I still pin the name once, in the file list test: typeChanged must be {link-me} for commits_[2] and empty for the other commits. That stops the exception itself from growing unnoticed.

With that commit as the second example, numstat reports link-me along with the other changed files. Under the present lines the loop erases it because ours lacks it. Under the new lines pathsOnlyInGit gives {link-me}, gitChanges gives typeChanged as {link-me}, the sets agree, and only that path is erased before the maps are compared. The legitimate difference is still accepted, but now for a stated reason.

For the missing section I use find and report a failure when it returns end(). An ASSERT would be shorter, but it would leave the test function at the first such file, and the remaining files, commits and algorithms would go unchecked. With ADD_FAILURE in one branch and the text comparison in the other, the loop carries on and the check of a renamed file by its old path still runs. Making sections const also rules out a later operator[] that would bring the silent insertion back.

BinaryDecisionFollowsAttributesAndDriverConfiguration has the gap the other way round: it loops over git's sections, so a file only the engine reports goes unseen. I fetch the engine's change list there, require as many entries as there are sections, and require that no path is git's alone. All eight files are plain modifications, so both must hold. The four direct lookups after the loop become at(), because an absent other/x.txt would otherwise satisfy the check that its text contains no "Binary files".

RandomRenamesPairAsGitPairsThem moves to the shared helper, so the status format is interpreted in a single place. Its old loop would have kept a T line in theirs and failed on it, whereas the helper sets such a line aside. To keep the test equally strict I also require typeChanged to be empty there. The bar of more than 20 renames stays as it is and now counts over listed.

The price is a few more git processes: the text test asks for the status list once per commit and algorithm, and the count test does the same. I could cache the answer per commit, but the history is small and a cache would be more state for the suite to share. Rename pairing probably does not depend on diff.algorithm, so repeating the question should be redundant rather than wrong.

Nothing changes for the engine, and no expectation becomes weaker. Each new assertion should hold with the engine as it stands, since the file list test already requires agreement with git on everything except type changes, and the other comparisons now rest on the same agreement. What the tests pin down in addition is that a path known to one side only is a failure, with T from git as the single accepted reason for a difference.

@@ -120,6 +120,41 @@
   return out;
 }
 
+// git's list of what a commit changed: its status lines in changeText's shape, and apart from them
+// the paths whose type changed, which the engine's lists leave out.
+struct GitChanges {
+  std::multiset<std::string> listed;
+  std::set<std::string> typeChanged;
+};
+
+// -M50% sets the same rename bar the histories are built around; gitRange diffs the root against
+// the empty tree and a merge against its first parent. Every line lands in one of the two sets, so
+// a line of an unexpected shape fails the comparison instead of being skipped.
+GitChanges gitChanges(TempRepo& repo, const std::string& commit) {
+  GitChanges out;
+  for (const std::string& line : lines(repo.sh("git diff-tree -r -M50% --name-status " + gitRange(repo, commit)))) {
+    std::string l = line;
+    for (char& ch : l) if (ch == '\t') ch = ' ';
+    if (l.rfind("T ", 0) == 0) {
+      out.typeChanged.insert(l.substr(2));
+      continue;
+    }
+    // "R087 old new" becomes "R old new", dropping the score that changeText does not write.
+    if (l[0] == 'R') l = "R" + l.substr(l.find(' '));
+    out.listed.insert(l);
+  }
+  return out;
+}
+
+// The paths of git's answer, keyed by new path, that the engine's list does not name.
+std::set<std::string> pathsOnlyInGit(const std::map<std::string, std::string>& theirs,
+                                     const std::vector<FileChange>& changes) {
+  std::set<std::string> out;
+  for (const auto& entry : theirs) out.insert(entry.first);
+  for (const FileChange& c : changes) out.erase(c.newFilePath);
+  return out;
+}
+
 }  // namespace
 
 // Compares, for each commit, the engine's change list with git's status lines as multisets, and
@@ -129,26 +164,19 @@
   for (const std::string& commit : commits_) {
     auto changes = commitFileChanges(v, commit);
     ASSERT_TRUE(changes) << changes.error().render();
-    std::multiset<std::string> ours, theirs;
+    std::multiset<std::string> ours;
     for (const FileChange& c : *changes) {
       ours.insert(changeText(c));
       EXPECT_FALSE(c.additions.has_value());
       EXPECT_FALSE(c.deletions.has_value());
     }
-    // -M50% sets the same rename bar the history is built around; gitRange diffs the root against
-    // the empty tree and the merge against its first parent.
-    for (const std::string& line : lines(repo_->sh("git diff-tree -r -M50% --name-status " + gitRange(*repo_, commit)))) {
-      // Keeps only status lines: a letter followed by a tab, or by a score digit as in "R087".
-      if (line.size() < 2 || (line[1] != '\t' && !std::isdigit(static_cast<unsigned char>(line[1])))) continue;
-      std::string l = line;
-      for (char& ch : l) if (ch == '\t') ch = ' ';
-      // The link-me file turned into a symlink is such a type change.
-      if (l[0] == 'T') continue;  // type changes are left out
-      // "R087 old new" becomes "R old new", dropping the score that changeText does not write.
-      if (l[0] == 'R') l = "R" + l.substr(l.find(' '));
-      theirs.insert(l);
-    }
-    EXPECT_EQ(ours, theirs) << commit;
+    const GitChanges theirs = gitChanges(*repo_, commit);
+    EXPECT_EQ(ours, theirs.listed) << commit;
+    // The link-me file turned into a symlink is the history's one type change; no other path may
+    // be left out of the engine's list.
+    std::set<std::string> typeChanged;
+    if (commit == commits_[2]) typeChanged.insert("link-me");
+    EXPECT_EQ(theirs.typeChanged, typeChanged) << commit;
   }
 }
 
@@ -159,15 +187,22 @@
     repo_->sh(std::string("git config diff.algorithm ") + algorithm);
     auto v = view();
     for (const std::string& commit : commits_) {
-      // sections[...] inserts an empty string where git has no section, so a missing section must
-      // match an empty engine answer.
-      auto sections = gitSections(repo_->sh("git diff --no-color -M50% " + gitRange(*repo_, commit)));
+      const auto sections = gitSections(repo_->sh("git diff --no-color -M50% " + gitRange(*repo_, commit)));
       auto changes = commitFileChanges(v, commit);
       ASSERT_TRUE(changes);
+      // The loop below visits the engine's files only, so sections of other files are checked here.
+      EXPECT_EQ(pathsOnlyInGit(sections, *changes), gitChanges(*repo_, commit).typeChanged)
+          << algorithm << " " << commit;
       for (const FileChange& c : *changes) {
         auto text = loadCommitFileDiff(v, CommitFileParams{commit, c.newFilePath});
         ASSERT_TRUE(text) << text.error().render();
-        EXPECT_EQ(*text, sections[c.newFilePath]) << algorithm << " " << commit << " " << c.newFilePath;
+        // A file without a section in git's patch is a failure, even if the engine's text is empty.
+        const auto section = sections.find(c.newFilePath);
+        if (section == sections.end()) {
+          ADD_FAILURE() << "git has no section: " << algorithm << " " << commit << " " << c.newFilePath;
+        } else {
+          EXPECT_EQ(*text, section->second) << algorithm << " " << commit << " " << c.newFilePath;
+        }
         // Asking for a renamed file by its old path must give the same text.
         if (c.type == FileChangeType::Renamed) {
           auto byOld = loadCommitFileDiff(v, CommitFileParams{commit, c.oldFilePath});
@@ -245,9 +280,11 @@
       std::map<std::string, std::string> ours;
       auto num = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("null"); };
       for (const auto& [path, c] : *counts) ours[path] = num(c.additions) + " " + num(c.deletions);
-      // git also counts type changes, which the engine's lists leave out.
-      for (auto it = theirs.begin(); it != theirs.end();)
-        it = ours.count(it->first) ? std::next(it) : theirs.erase(it);
+      // git also counts type changes, which the engine's lists leave out; no other path may be
+      // git's alone.
+      const std::set<std::string> typeChanged = gitChanges(*repo_, commit).typeChanged;
+      EXPECT_EQ(pathsOnlyInGit(theirs, *changes), typeChanged) << algorithm << " " << commit;
+      for (const std::string& path : typeChanged) theirs.erase(path);
       EXPECT_EQ(ours, theirs) << algorithm << " " << commit;
       // Each changed file must get a count entry.
       EXPECT_EQ(ours.size(), changes->size()) << commit;
@@ -282,6 +319,11 @@
   // Eight changed files: the six top-level ones plus sub/x.txt and other/x.txt; the attributes
   // files do not change.
   ASSERT_EQ(sections.size(), 8u);
+  // The engine lists the same files, so the loop over git's sections passes over none of them.
+  auto changes = commitFileChanges(*v, head);
+  ASSERT_TRUE(changes) << changes.error().render();
+  EXPECT_EQ(changes->size(), sections.size());
+  EXPECT_EQ(pathsOnlyInGit(sections, *changes), std::set<std::string>{});
   for (const auto& [path, text] : sections) {
     auto ours = loadCommitFileDiff(*v, CommitFileParams{head, path});
     ASSERT_TRUE(ours) << ours.error().render();
@@ -289,10 +331,10 @@
   }
   // f.dat is diffed as text ("+a" from "a\0c"); h.txt and sub/x.txt are binary; other/x.txt is
   // not.
-  EXPECT_NE(sections["f.dat"].find("+a"), std::string::npos);
-  EXPECT_NE(sections["h.txt"].find("Binary files"), std::string::npos);
-  EXPECT_NE(sections["sub/x.txt"].find("Binary files"), std::string::npos);
-  EXPECT_EQ(sections["other/x.txt"].find("Binary files"), std::string::npos);
+  EXPECT_NE(sections.at("f.dat").find("+a"), std::string::npos);
+  EXPECT_NE(sections.at("h.txt").find("Binary files"), std::string::npos);
+  EXPECT_NE(sections.at("sub/x.txt").find("Binary files"), std::string::npos);
+  EXPECT_EQ(sections.at("other/x.txt").find("Binary files"), std::string::npos);
 
   // Line counts: binary sides and external diff commands have none.
   LineCountsParams params;
@@ -356,16 +398,15 @@
   ASSERT_TRUE(v);
   auto changes = commitFileChanges(*v, head);
   ASSERT_TRUE(changes);
-  std::multiset<std::string> ours, theirs;
+  std::multiset<std::string> ours;
   for (const FileChange& c : *changes) ours.insert(changeText(c));
-  for (const std::string& line : lines(repo.sh("git diff-tree -r -M50% --name-status " + gitRange(repo, head)))) {
-    std::string l = line;
-    for (char& ch : l) if (ch == '\t') ch = ' ';
-    if (l[0] == 'R') l = "R" + l.substr(l.find(' '));
-    theirs.insert(l);
-  }
-  EXPECT_EQ(ours, theirs);
+  const GitChanges theirs = gitChanges(repo, head);
+  EXPECT_EQ(ours, theirs.listed);
+  // Only regular files are written here, so git may report no type change.
+  EXPECT_EQ(theirs.typeChanged, std::set<std::string>{});
   // More than 20 renames must appear, so the comparison covers pairing and not only additions and
   // deletions.
-  EXPECT_GT(std::count_if(theirs.begin(), theirs.end(), [](const std::string& l) { return l[0] == 'R'; }), 20);
-}
+  EXPECT_GT(std::count_if(theirs.listed.begin(), theirs.listed.end(),
+                          [](const std::string& l) { return l[0] == 'R'; }),
+            20);
+}
